The tests for the computer keyboard dialog are looser than the behaviour they describe. After an octave change they only count the note-offs, so a release on the wrong channel or for the wrong note passes. The switch-off test never confirms that the keyboard came on. Check the octave change's releases as exactly as the switch-off's, and include the octave limits 0 and 8. Also cover a single held key, an octave change with no key down, and switching off twice. A missed release leaves a note sounding, so these cases matter.

The keyboard dialog has two callbacks that must release held keys: onEnabledChanged with false, and onOctaveChanged. The tests treat them unequally. The switch-off test compares the queued note-offs with the exact pairs of channel 3 with note 60 and channel 5 with note 62, and then looks at all three held-key containers. The octave test asks only whether noteOffs() has two entries and whether heldKeyNotes is empty.

A count of two is a weak check, because holdTwoKeys deliberately puts the keys on different channels. Suppose the octave change sent both releases on channel 3. The queue would then hold channel 3 with note 60 and channel 3 with note 62, the size would still be two, and the present check would pass, although the note on channel 5 would go on sounding. Comparing the whole list with the pairs 3, 60 and 5, 62 makes the same input fail. The exact comparison includes the count, so the old size check is not lost.

The octave test also says nothing about heldKeyChannels and heldKeyStartBeats. The comment in the switch-off test explains why they matter: an entry left behind could be released twice or keep a key marked as down. That applies just as much after an octave change. I expect both callbacks to go through the same release code in the roll, probably one shared step, so the stricter check should hold for the program as it stands.

The switch-off test has a gap of its own. It ends by expecting isComputerKeyboardEnabled to be false, but nothing before that shows that it was ever true. If onEnabledChanged with true did nothing at all, the held keys filled in by hand would still be released and the last check would still pass. One EXPECT_TRUE directly after the first switch-on closes this, and it gives the final EXPECT_FALSE a real change to observe.

Once three emptiness checks are needed after several different releases, repeating them in each test invites the omission that the octave test already shows. I put them into one fixture helper, expectNoHeldKeys, and use it wherever a release has just happened. The switch-off test keeps exactly the checks it has today, only through the helper. I use EXPECT_TRUE inside it rather than a fatal assertion, so a failure in one container still lets the other two report.

For the single key I considered giving holdTwoKeys a list of keys as a parameter. That would need a small struct and a loop that fills the containers entry by entry, and it would make the existing calls longer for the sake of one extra shape. A second helper, holdOneKey, that assigns the containers in the same way is shorter and relies on nothing new about their types. It uses key 'd', note 64 and channel 7, none of which appear in holdTwoKeys, so a stale release of the other keys cannot be mistaken for the right one.

The new test starts with no key down. It asks for octave 6 and expects that value to be stored with no note-off queued. This guards against a release that sends something unconditionally. With two keys always held, as in the present octave loop, that fault is only visible if it adds an extra note-off. Here the expected list is empty, so the result is easy to read.

It then holds the one key and changes the octave to 2, which differs from the 6 stored just before, so the request is a real change. The expected list is the single pair 7, 64. After that it switches the keyboard on, holds the key again and switches off, and expects the same pair. Doing both in one test states the point directly: whichever callback takes the keyboard away from the player, exactly the keys that are down are released.

Switching off a second time belongs at the end of the existing switch-off test, because the state it needs is already there. The first switch-off has emptied the containers, and noteOffs() has emptied the queue, so the second one should leave an empty list and a keyboard that is still off. If entries were kept, this is where a double release would show.

The octave cases at present are 9, -1 and 4, stored as 8, 0 and 4. They show that values outside the range are clamped and that one in the middle passes, but they never ask for a limit itself. I add 0 and 8, which must be stored as 0 and 8. The order matters a little: I put 0 after 4 and 8 after 0, so neither request repeats the octave already stored. What happens when the current octave is asked for again is a separate question, and I do not want these cases to depend on it.

The octave test also uses the dialog pointer without checking it, while the switch-off test has an ASSERT_NE for the same pointer. If the dialog failed to open, the octave test would crash on a null pointer instead of reporting a failure. I add the same assertion there, and the new test gets it too. In the loop I attach c.asked to the note-off comparison, because with five cases a bare mismatch would not say which request caused it.

Nothing outside the tests has to change. The comment above the fixture speaks of note-off counts and lists what ViewDialogs provides, so I adjust it to mention the held-key check and to speak of note-off checks. Its point about queued() emptying the queue stays true and matters more now: drainQueuedPreviews returns every message since the last call, so each exact comparison sees only what its own step queued. That is also why the new test drops whatever opening the dialog may have queued before its first check.

@@ -21,9 +21,9 @@
 // Drives the roll's dialogs through the callbacks they expose, then looks at the roll's state and
 // at the messages it queued. ViewRoll makes the needed members reachable and turns the popup menu
 // into a no-op, so menu results are handed in directly. ViewDialogs sets up held keys, collects
-// note-offs and finds the pitch division dialog among the roll's children. The note-off counts
-// rely on each queued() call emptying the queue, which is why some tests call it and drop the
-// result.
+// note-offs, checks that no key is left marked as down and finds the pitch division dialog among
+// the roll's children. The note-off checks rely on each queued() call emptying the queue, which
+// is why some tests call it and drop the result.
 class ViewRoll : public ProbeRoll
 {
 public:
@@ -55,6 +55,23 @@
         roll->keyboardState->heldKeyStartBeats = { { 'a', 0.0 }, { 's', 0.5 } };
     }
 
+    // The same for a single key, with a note and a channel that holdTwoKeys() does not use, so
+    // that a release of one of those keys cannot pass for this one.
+    void holdOneKey()
+    {
+        roll->keyboardState->heldKeyNotes = { { 'd', 64 } };
+        roll->keyboardState->heldKeyChannels = { { 'd', 7 } };
+        roll->keyboardState->heldKeyStartBeats = { { 'd', 1.0 } };
+    }
+
+    // A release has to empty all three containers, not only the one with the notes.
+    void expectNoHeldKeys()
+    {
+        EXPECT_TRUE (roll->keyboardState->heldKeyNotes.empty());
+        EXPECT_TRUE (roll->keyboardState->heldKeyChannels.empty());
+        EXPECT_TRUE (roll->keyboardState->heldKeyStartBeats.empty());
+    }
+
     // Returns channel and note number in queue order and drops other kinds of message. Reading
     // uses the queue up, so a second call sees only what was queued in between.
     std::vector<std::pair<int, int>> noteOffs()
@@ -88,6 +105,8 @@
     queued();
 
     dialog->onEnabledChanged (true);
+    // Without this, the check for "off" below would also pass if the keyboard never came on.
+    EXPECT_TRUE (RollCoreSteps { *roll }.isComputerKeyboardEnabled());
     holdTwoKeys();
     // Switched on a second time with keys held: this must neither release them nor queue anything.
     dialog->onEnabledChanged (true);
@@ -98,32 +117,63 @@
     // key marked as down.
     dialog->onEnabledChanged (false);
     EXPECT_EQ (noteOffs(), (std::vector<std::pair<int, int>> { { 3, 60 }, { 5, 62 } }));
-    EXPECT_TRUE (roll->keyboardState->heldKeyNotes.empty());
-    EXPECT_TRUE (roll->keyboardState->heldKeyChannels.empty());
-    EXPECT_TRUE (roll->keyboardState->heldKeyStartBeats.empty());
+    expectNoHeldKeys();
     EXPECT_FALSE (RollCoreSteps { *roll }.isComputerKeyboardEnabled());
+
+    // Switched off again, it finds no key down and has nothing left to release.
+    dialog->onEnabledChanged (false);
+    EXPECT_TRUE (noteOffs().empty());
+    EXPECT_FALSE (RollCoreSteps { *roll }.isComputerKeyboardEnabled());
+}
+
+TEST_F (ViewDialogs, OnlyTheKeysThatAreDownGetANoteOff)
+{
+    RollToolCommands { *roll }.showKeyboardMidiDialog();
+    auto* dialog = RollCoreSteps { *roll }.getKeyboardMidiDialog();
+    ASSERT_NE (dialog, nullptr);
+    queued();
+
+    // No key down: the octave is stored and no note-off is queued.
+    dialog->onOctaveChanged (6);
+    EXPECT_EQ (roll->quickSettings.keyboardOctave, 6);
+    EXPECT_TRUE (noteOffs().empty());
+
+    // One key down: the octave change and the switch-off each release that key and no other.
+    holdOneKey();
+    dialog->onOctaveChanged (2);
+    EXPECT_EQ (noteOffs(), (std::vector<std::pair<int, int>> { { 7, 64 } }));
+    expectNoHeldKeys();
+
+    dialog->onEnabledChanged (true);
+    holdOneKey();
+    dialog->onEnabledChanged (false);
+    EXPECT_EQ (noteOffs(), (std::vector<std::pair<int, int>> { { 7, 64 } }));
+    expectNoHeldKeys();
 }
 
 TEST_F (ViewDialogs, AnOctaveChangeReleasesFirstAndIsClamped)
 {
     RollToolCommands { *roll }.showKeyboardMidiDialog();
     auto* dialog = RollCoreSteps { *roll }.getKeyboardMidiDialog();
+    ASSERT_NE (dialog, nullptr);
     queued();
 
     struct Case
     {
         int asked, stored;
     };
-    // The stored octave is kept within 0 to 8: 9 becomes 8, -1 becomes 0, and 4 passes unchanged.
-    for (const auto c : { Case { 9, 8 }, Case { -1, 0 }, Case { 4, 4 } })
+    // The stored octave is kept within 0 to 8: 9 becomes 8, -1 becomes 0, and 4 passes unchanged,
+    // as do the limits 0 and 8 themselves. Each case after the first asks for an octave other than
+    // the one stored before it.
+    for (const auto c : { Case { 9, 8 }, Case { -1, 0 }, Case { 4, 4 }, Case { 0, 0 }, Case { 8, 8 } })
     {
         // Each octave change empties the held keys, so they are put back for every case. Two
         // note-offs are then due each time, also when the asked octave was out of range.
         holdTwoKeys();
         dialog->onOctaveChanged (c.asked);
         EXPECT_EQ (roll->quickSettings.keyboardOctave, c.stored);
-        EXPECT_EQ (noteOffs().size(), 2u);
-        EXPECT_TRUE (roll->keyboardState->heldKeyNotes.empty());
+        EXPECT_EQ (noteOffs(), (std::vector<std::pair<int, int>> { { 3, 60 }, { 5, 62 } })) << c.asked;
+        expectNoHeldKeys();
     }
 
     RollToolCommands { *roll }.showKeyboardMidiDialog();
